The setting keys that the desktop host understands are written down twice: once in `AppHost::isSettingKey` and once in `AppHost::hostSettings`, with a comment asking maintainers to keep the two in step. If they drift apart, a working key is reported as unknown at start-up, or a key that does nothing is accepted silently. Please have the accepted keys and the keys that are read come from one place, and lose the repetition in `hostSettings` on the way. Accepted keys, resulting host settings, defaults and the `network` warning must stay exactly as they are.

`isSettingKey` holds a static array of fourteen key names and searches it. `hostSettings` spells the same fourteen names again, one call at a time, as it fills a `host::DesktopHostSettings`; one of them, `network`, is read inside `networkMode`. Nothing connects the two apart from the comment above the array, which asks for the list to be kept in step.

The comment also says what is at stake. `AppMain` warns about a key when neither `GameSettings::isKey` nor `isSettingKey` accepts it. If someone adds a read to `hostSettings` and forgets the array, a correct settings file produces a warning about a key that works. If someone drops a read and leaves the array alone, a dead key passes without any warning. The compiler notices neither mistake.

The cause is that a key's name and the code that reads it are stored apart. I want one table, `kSettings`, in which each entry pairs a key with the function that reads it. `isSettingKey` then searches the table, and `hostSettings` walks it and calls each reader. An entry cannot be added without a reader being chosen for it, and a removed entry is neither accepted nor read any more.

A smaller remedy would be a test that compares the array with the keys that are read. It would have to restate the names a third time, and it would still leave two places to change for every new key. Shared string constants would protect against misspelling, but not against forgetting one side. The table removes the second list altogether.

Most of the reads follow a few patterns. Five text fields and three flags pass the field's own value as the fallback, so that an unset key keeps the default from `DesktopHostSettings`. I can express these patterns with two small function templates, `readText` and `readFlag`, which take a pointer to the member as their template argument. A table entry then states just the key and the field. The instantiations are plain functions, so the table can be `constexpr` and needs no `std::function`.

Lists get a third template, `readList`, which hands the key's text to `list`. It serves `installed_apps` directly. It also serves `network_hosts`, because an unset key reads as an empty string, which `list` should turn into an empty vector, and an empty vector is also the default that `DesktopHostSettings` gives `networkHosts`. The behaviour of `list` on empty text is the one helper property this relies on, so it is worth confirming.

The two server keys need more care. Today `api_host` and `content_host` are consulted only when `network_hosts` is absent, and the test is for presence rather than content. I move that test into `addServerHost`, which returns at once when `settings.has("network_hosts")` is true. Otherwise it derives the host with `hostOfUrl` and appends it, unless it is empty or already in the list. Both keys use the same function, so the inner loop over the two names goes away.

This makes the order of the table significant. `readList` assigns the whole vector, so `network_hosts` has to come before the two server keys, or it would wipe out what they added. The present order of the names already satisfies this, and I keep it. I also state the constraint in the comment above `kSettings`, since a later maintainer might want to sort the entries. The name `network_hosts` still appears a second time, in the presence check, but that is a question about another key and not a second list of accepted ones.

Take a file with `network_hosts` set to nothing and `api_host` set to a valid address. Today the presence branch runs, `networkHosts` becomes the empty list, and `api_host` is ignored. With the table, `readList` assigns the empty list and `addServerHost` returns early for both server keys, so the result is again empty. If `network_hosts` is absent and both server keys name the same host and port, the duplicate check leaves a single entry, as it does now.

`open_browser` does not quite fit the flag pattern, because its fallback is `true` while the field in `DesktopHostSettings` starts as `false`. I set `out.openBrowser` to `true` before the walk, so that `readFlag` picks up the right fallback, and I force it to `false` afterwards when `headless` is true. With `open_browser` set to `yes`, a headless call gives `false` and a window call gives `true`, which is what `!headless && settings.flag("open_browser", true)` gives today. With the key unset, the results are also `false` and `true` respectively.

One small difference is that the flag is now looked up in headless runs too, where the `&&` used to skip the call. `flag` is a const lookup that returns the parsed value or the fallback, so this should have no effect that anyone can observe. Passing `headless` to every reader would avoid the lookup, but it would burden all the other readers with an argument they do not use.

`networkMode` becomes `readNetwork`, so that it has the same signature as the other readers and takes its key from the table. It stores `Probe` first and then overrides it for `online` and `offline`. A value such as `maybe` logs the existing warning and leaves `Probe` in place, while an unset key reads as `probe` and stays quiet. The warning text does not change. I set `Probe` explicitly instead of relying on the field's default, because the message promises probing.

Callers keep the interface they have. `AppMain` calls `hostSettings` with `true` and with `false`, and passes `isSettingKey` along inside a lambda; neither signature changes. `isSettingKey` still compares whole names with case respected, because `key == setting.key` is the same `std::string` comparison that `std::find` makes now. The header needs no change, since the table and its readers stay in the anonymous namespace.

Tests should pin the results that a table makes easy to disturb. All fourteen names should be accepted and a misspelt one refused. With empty settings, the output should match a default `DesktopHostSettings`, apart from `openBrowser` and `askInDialogs`, which are both `true` in the window. The empty `network_hosts` case, the shared server host case and headless with `open_browser` on deserve a check each, because they depend on the order of the walk or on what happens around it.

@@ -5,6 +5,7 @@
  * m_host with HostBridge and the object itself in g_current, and the destructor withdraws both.
  * Neither registration owns anything, so code that reaches the host through them must be done
  * before the AppHost goes.
+ * kSettings pairs each setting key with its reader; hostSettings and isSettingKey both go by it.
  */
 #include "apps/pebblekin/AppHost.h"
 
@@ -22,6 +23,26 @@
 
 // Not owning: the AppHost built last sets it, and only that same object clears it.
 AppHost* g_current = nullptr;
+
+using HostSettings = host::DesktopHostSettings;
+
+// One key of the settings file. `read` runs whether or not the key is set.
+struct Setting {
+    const char* key;
+    void (*read)(const AppSettings& settings, const char* key, HostSettings& out);
+};
+
+// Passing the field's own value as the fallback keeps what `out` holds when the key is not set,
+// here and in readFlag.
+template <std::string HostSettings::*Field>
+void readText(const AppSettings& settings, const char* key, HostSettings& out) {
+    out.*Field = settings.get(key, out.*Field);
+}
+
+template <bool HostSettings::*Field>
+void readFlag(const AppSettings& settings, const char* key, HostSettings& out) {
+    out.*Field = settings.flag(key, out.*Field);
+}
 
 std::string trimmed(const std::string& text) {
     std::size_t begin = text.find_first_not_of(" \t");
@@ -53,6 +74,12 @@
     return out;
 }
 
+// An unset key reads as "" and so gives an empty list.
+template <std::vector<std::string> HostSettings::*Field>
+void readList(const AppSettings& settings, const char* key, HostSettings& out) {
+    out.*Field = list(settings.get(key));
+}
+
 // The lambda takes unsigned char because std::tolower is undefined for negative char values.
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -61,20 +88,50 @@
 
 // An unset key reads as "probe" and so gives no warning; an unknown word warns and then probes as
 // well.
-host::DesktopHostSettings::Network networkMode(const AppSettings& settings) {
+void readNetwork(const AppSettings& settings, const char* key, HostSettings& out) {
     using Network = host::DesktopHostSettings::Network;
-    std::string value = lowered(settings.get("network", "probe"));
+    std::string value = lowered(settings.get(key, "probe"));
+    out.network = Network::Probe;
     if (value == "online") {
-        return Network::Online;
-    }
-    if (value == "offline") {
-        return Network::Offline;
-    }
-    if (value != "probe") {
+        out.network = Network::Online;
+    } else if (value == "offline") {
+        out.network = Network::Offline;
+    } else if (value != "probe") {
         pk::Log::warning("setting 'network' is not probe, online or offline: probing");
     }
-    return Network::Probe;
-}
+}
+
+// Adds the host of a server address to the hosts to probe. Tests for presence, not content: an
+// empty network_hosts means no hosts and does not bring back the derived ones.
+void addServerHost(const AppSettings& settings, const char* key, HostSettings& out) {
+    if (settings.has("network_hosts")) {
+        return;
+    }
+    std::string hostName = AppHost::hostOfUrl(settings.get(key));
+    if (!hostName.empty() && std::find(out.networkHosts.begin(), out.networkHosts.end(), hostName) ==
+                                 out.networkHosts.end()) {
+        out.networkHosts.push_back(hostName);
+    }
+}
+
+// Every key hostSettings reads, in reading order: network_hosts replaces the list that api_host
+// and content_host add to, so it must come before them.
+constexpr Setting kSettings[] = {
+    {"debug", readFlag<&HostSettings::debugBuild>},
+    {"app_version", readText<&HostSettings::applicationVersion>},
+    {"installed_apps", readList<&HostSettings::installedApps>},
+    {"network", readNetwork},
+    {"network_hosts", readList<&HostSettings::networkHosts>},
+    {"api_host", addServerHost},
+    {"content_host", addServerHost},
+    {"open_browser", readFlag<&HostSettings::openBrowser>},
+    {"promotion_url", readText<&HostSettings::promotionUrl>},
+    {"facebook_name", readText<&HostSettings::facebookName>},
+    {"twitter_name", readText<&HostSettings::twitterName>},
+    {"facebook_logged_in", readFlag<&HostSettings::facebookLoggedIn>},
+    {"twitter_logged_in", readFlag<&HostSettings::twitterLoggedIn>},
+    {"facebook_friends_json", readText<&HostSettings::facebookFriendsJson>},
+};
 
 } // namespace
 
@@ -108,54 +165,23 @@
     return rest;
 }
 
-// Keep this list in step with the keys hostSettings reads: AppMain warns that a key is unknown
-// when neither this nor GameSettings::isKey accepts it.
+// AppMain warns that a key is unknown when neither this nor GameSettings::isKey accepts it.
 bool AppHost::isSettingKey(const std::string& key) {
-    static const char* const kKeys[] = {"debug",
-                                        "app_version",
-                                        "installed_apps",
-                                        "network",
-                                        "network_hosts",
-                                        "api_host",
-                                        "content_host",
-                                        "open_browser",
-                                        "promotion_url",
-                                        "facebook_name",
-                                        "twitter_name",
-                                        "facebook_logged_in",
-                                        "twitter_logged_in",
-                                        "facebook_friends_json"};
-    return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+    return std::any_of(std::begin(kSettings), std::end(kSettings),
+                       [&key](const Setting& setting) { return key == setting.key; });
 }
 
 host::DesktopHostSettings AppHost::hostSettings(const AppSettings& settings, bool headless) {
     host::DesktopHostSettings out;
-    // Passing the field's own value as the fallback keeps the default from DesktopHostSettings
-    // when the key is not set, here and in the lines below.
-    out.debugBuild = settings.flag("debug", out.debugBuild);
-    out.applicationVersion = settings.get("app_version", out.applicationVersion);
-    out.installedApps = list(settings.get("installed_apps"));
-    out.network = networkMode(settings);
-    // Tests for presence, not content: an empty network_hosts means no hosts and does not bring
-    // back the two derived ones.
-    if (settings.has("network_hosts")) {
-        out.networkHosts = list(settings.get("network_hosts"));
-    } else {
-        for (const char* key : {"api_host", "content_host"}) {
-            std::string hostName = hostOfUrl(settings.get(key));
-            if (!hostName.empty() && std::find(out.networkHosts.begin(), out.networkHosts.end(), hostName) ==
-                                         out.networkHosts.end()) {
-                out.networkHosts.push_back(hostName);
-            }
-        }
-    }
-    out.openBrowser = !headless && settings.flag("open_browser", true);
-    out.promotionUrl = settings.get("promotion_url", out.promotionUrl);
-    out.facebookName = settings.get("facebook_name", out.facebookName);
-    out.twitterName = settings.get("twitter_name", out.twitterName);
-    out.facebookLoggedIn = settings.flag("facebook_logged_in", out.facebookLoggedIn);
-    out.twitterLoggedIn = settings.flag("twitter_logged_in", out.twitterLoggedIn);
-    out.facebookFriendsJson = settings.get("facebook_friends_json", out.facebookFriendsJson);
+    // The field itself starts off, but the app opens the browser unless open_browser says no.
+    out.openBrowser = true;
+    for (const Setting& setting : kSettings) {
+        setting.read(settings, setting.key, out);
+    }
+    // A headless run never starts the browser, whatever open_browser says.
+    if (headless) {
+        out.openBrowser = false;
+    }
     // In the window nobody types script steps: the host asks the player instead.
     out.askInDialogs = !headless;
     return out;
